The image block tests miss several things the graphics library promises. The case that claims to put a picture back at another bit offset uses the offset the picture was taken at, over a blank ground. Extend the tests so that a picture is put back at all eight bit offsets over a coloured ground. Also cover capture past the screen's edges and from a moved drawing area, drawing cut by the clip region, zeroed spare bits in reused memory, and size limits in height as well as width. Programs save and restore windows this way, so mistakes would corrupt their screens.

The clearest problem is in the test that copies a picture and puts it back. It takes the block at x = 13, puts it a second time at x = 101, and its comment says that this is another bit offset. But 13 % 8 is 5 and 101 % 8 is 5 too, so both positions start at the same bit of a screen byte. A put that shifted its bits wrongly for any other offset would still pass there.

The cause is only the choice of 101, and a single better number would make the comment true. I prefer to run through every left edge from 96 to 103, because these cover the offsets 0 to 7 once each. The old position 101 is among them, so that placement stays checked. The extra cost is small, since each round reads 67 x 36 pixels.

The second weakness there is the ground. The assertion just before the second put expects 0 outside the picture, so the moved copy lands on black. If gfx_put_image combined its planes with what is already on the screen, or skipped pixels of colour 0, the result on black would look the same as a proper copy. Painting the area in colour 15 before each put exposes both mistakes, because every bit that should become 0 starts as 1.

The coloured ground is also useful at the right edge. The picture is 65 pixels wide, so each plane row takes nine bytes and leaves seven spare bits, which the block format keeps at 0. On black, spare bits wrongly painted as 0 cannot be seen. On colour 15 they turn pixels beside the picture black, so I read one extra pixel on every side and expect 15 there. The first put, over black, stays as it is and catches the opposite mistake, where spare bits show up as colour.

As an example, take left = 96. The present lines never try it. With the new lines, the pixel at x = 95 has to stay 15, x = 96 has to show pattern(13, 7) in the top row, x = 160 is the last column of the picture, and x = 161 has to be 15 again. With left = 101 the picture runs from 101 to 165, as it does today, but it now has a checked border at 100 and 166.

The spare bits matter on the capture side too. The header test takes nine pixels, which need two bytes a plane and leave seven spare bits in the second byte. The block comes straight from dos_block, and nothing there sets its contents. If the memory happens to be zero, a capture that forgets to clear those bits passes. I therefore fill the block with 0xFF before the capture, so that each 0 read back must have been written by gfx_get_image.

That calls for two small helpers: stale_block, which allocates and fills, and block_bytes, which copies the start of a block into a vector. The header test does the second job by hand with a resize and a movedata_from call, and the new edge cases need the same thing twice more. I leave dos_block itself alone, because the tests that only copy and put back have no need for dirty memory.

The library says that pixels off the screen read as 0 in a captured block. To pin this down I fill the screen with 15 and capture rectangles that hang over two opposite corners. For (-3, -1) to (6, 0), the first row is wholly off the screen and the second has three pixels off and seven on. Each plane of that second row is then 0x1F, 0xC0, and the row above it is all zeros.

The other corner is (636, 349) to (645, 350). Only four pixels of its first row exist, which gives 0xF0, 0x00 in every plane, and row 350 gives zeros. Both rectangles are 10 x 2, so the header reads 40 and 2 and the whole block is 4 + 2 * 4 * 2 = 20 bytes. Comparing the complete bytes is stricter than putting the block back, because a put could hide an error in the block by clipping.

Pixel coordinates count from the corner of the drawing area, and that should hold for capture as well as for drawing. I set a drawing area at (300, 100), capture from (5, 3), and then go back to the whole screen before putting the block at the origin. The picture must be the one that started at screen position (305, 103). The captured rectangle lies inside the area, so the test does not depend on what a capture beyond the area's edges would give.

Clipping of a put has two sources, the drawing area and the clip region, but the existing clipping test sets just a drawing area before its second put. I add a case where both cut at once. A 16 x 8 image put at the corner (300, 100) covers x 300 to 315 and y 100 to 107. The area ends at x = 309 and the region begins at (305, 105), so five columns and three rows remain, and neither limit alone would give that shape.

In the existing clipping test, the results of gfx_get_image and of the two clipped gfx_put_image calls are thrown away. If the capture failed, the pixel checks would probably fail later with no hint of the reason. Clipping is no error among the library's result codes, so I expect GFX_OK from all three calls. The last put there already checks for GFX_ERR_ARGUMENT, so good and bad results are then told apart in one place.

The size table ends with one refusal, for a rectangle 641 pixels wide. The library also refuses one taller than the screen, so I add (0, 0) to (10, 350), which is 351 rows. I add (-1, 0) to (639, 0) as well, since it is 641 wide although its right edge is on the screen. Together they show that the limit applies to the extent of the rectangle in both directions.

The size must not be refused merely because a rectangle lies partly off the screen, since such a capture is allowed. A 20 x 20 rectangle from (630, 340) takes 4 + 3 * 4 * 20 = 244 bytes, and a screen-sized one from (-5, -5) takes the same 112004 as the whole screen. The table swaps the x corners in one row, so I add one with the y corners swapped, 8 x 10, which takes 44 bytes. All these numbers follow from the block format, and the library itself needs no change.

@@ -30,6 +30,21 @@
     EXPECT_EQ(crt::allocmem(uint16_t(bytes / 16 + 1), &seg), -1);
     // The block starts at offset 0 of its segment, and the caller frees it through `seg`.
     return far_ptr{seg, 0};
+}
+
+// The same with every byte 0xFF, as memory used before may be: a 0 read from it later was written.
+far_ptr stale_block(long bytes) {
+    far_ptr block = dos_block(bytes);
+    const std::vector<uint8_t> stale(size_t(bytes), 0xFF);
+    crt::movedata_to(block, stale.data(), uint16_t(bytes));
+    return block;
+}
+
+// The first `count` bytes of a block.
+std::vector<uint8_t> block_bytes(far_ptr block, uint16_t count) {
+    std::vector<uint8_t> bytes(count);
+    crt::movedata_from(bytes.data(), block, count);
+    return bytes;
 }
 
 TEST(gfx_images, size_of_a_block) {
@@ -46,7 +61,12 @@
         {5, 5, 5, 5, 8},
         {13, 0, 5, 0, 12},           // 9 wide, corners in either order
         {0, 0, 639, 349, 112004},
+        {0, 9, 7, 0, 44},            // 8 x 10, the rows in either order too
+        {630, 340, 649, 359, 244},   // 20 x 20, partly off the screen
+        {-5, -5, 634, 344, 112004},  // as large as the screen, but not on it
         {0, 0, 640, 10, GFX_ERR_ARGUMENT},
+        {-1, 0, 639, 0, GFX_ERR_ARGUMENT},
+        {0, 0, 10, 350, GFX_ERR_ARGUMENT},
     };
     for (const row& r : rows) EXPECT_EQ(gfx_image_size(r.x1, r.y1, r.x2, r.y2), r.bytes) << r.x1 << "," << r.y1;
 }
@@ -60,12 +80,11 @@
             gfx_set_color(colours[i]);
             gfx_set_pixel(30 + i, 40);
         }
-        far_ptr block = dos_block(gfx_image_size(30, 40, 38, 40));
+        far_ptr block = stale_block(gfx_image_size(30, 40, 38, 40));
         // A failed ASSERT inside the lambda leaves the lambda alone: the test goes on after
         // draw(), here with `bytes` still empty.
         ASSERT_EQ(gfx_get_image(30, 40, 38, 40, block), GFX_OK);
-        bytes.resize(12);
-        crt::movedata_from(bytes.data(), block, 12);
+        bytes = block_bytes(block, 12);
         crt::freemem(block.seg);
     });
     // The header is two words, low byte first. Then come planes 0 to 3, two bytes for nine pixels,
@@ -95,11 +114,21 @@
                 bool inside = x >= 13 && x <= 77 && y >= 7 && y <= 40;
                 ASSERT_EQ(gfx_get_pixel(x, y), inside ? pattern(x, y) : 0) << x << "," << y;
             }
-        // Put elsewhere, at another bit offset: the same picture moved.
-        ASSERT_EQ(gfx_put_image(101, 200, block), GFX_OK);
-        // 33 and 64 are the height and width less one: 40 - 7 and 77 - 13.
-        for (int y = 0; y <= 33; ++y)
-            for (int x = 0; x <= 64; ++x) ASSERT_EQ(gfx_get_pixel(101 + x, 200 + y), pattern(13 + x, 7 + y));
+        // Put elsewhere, at each of the eight bit offsets: the same picture moved. The ground is
+        // colour 15 now, so pixels of colour 0 must be painted too, and spare bits must not be.
+        for (int left = 96; left < 104; ++left) {
+            gfx_set_color(15);
+            gfx_fill_rectangle(90, 190, 180, 240);
+            ASSERT_EQ(gfx_put_image(left, 200, block), GFX_OK);
+            // 33 and 64 are the height and width less one: 40 - 7 and 77 - 13. One pixel more on
+            // every side shows the ground.
+            for (int y = -1; y <= 34; ++y)
+                for (int x = -1; x <= 65; ++x) {
+                    bool inside = x >= 0 && x <= 64 && y >= 0 && y <= 33;
+                    ASSERT_EQ(gfx_get_pixel(left + x, 200 + y), inside ? pattern(13 + x, 7 + y) : 15)
+                        << "left " << left << ", pixel " << x << "," << y;
+                }
+        }
         crt::freemem(block.seg);
     });
 }
@@ -128,12 +157,12 @@
         gfx_set_color(12);
         gfx_fill_rectangle(0, 0, 19, 9);
         far_ptr block = dos_block(gfx_image_size(0, 0, 19, 9));
-        gfx_get_image(0, 0, 19, 9, block);
-        gfx_put_image(630, 345, block);  // runs off the right and bottom edges
+        ASSERT_EQ(gfx_get_image(0, 0, 19, 9, block), GFX_OK);
+        EXPECT_EQ(gfx_put_image(630, 345, block), GFX_OK);  // runs off the right and bottom edges
         gfx_set_viewport(300, 100, 304, 103);
         // Coordinates count from the drawing area's corner, so the block would cover x 298 to 317
         // and y 98 to 107; the 5 x 4 area at (300, 100) is what remains.
-        gfx_put_image(-2, -2, block);    // and the drawing area cuts it
+        EXPECT_EQ(gfx_put_image(-2, -2, block), GFX_OK);    // and the drawing area cuts it
         // Overwrites the header with a width and height of 0, which gfx_put_image must refuse.
         crt::movedata_to(block, "\0\0\0\0", 4);
         EXPECT_EQ(gfx_put_image(0, 0, block), GFX_ERR_ARGUMENT);
@@ -151,6 +180,64 @@
               "0CCCCC0\n"
               "0CCCCC0\n"
               "0000000\n");
+}
+
+TEST_F(gfx_pc, put_back_is_cut_by_the_drawing_area_and_the_clip_region_together) {
+    draw([&] {
+        gfx_set_color(9);
+        gfx_fill_rectangle(0, 0, 15, 7);
+        far_ptr block = dos_block(gfx_image_size(0, 0, 15, 7));
+        ASSERT_EQ(gfx_get_image(0, 0, 15, 7, block), GFX_OK);
+        gfx_set_viewport(300, 100, 309, 109);
+        gfx_set_clip_region(305, 105, 319, 119);
+        EXPECT_EQ(gfx_put_image(0, 0, block), GFX_OK);
+        crt::freemem(block.seg);
+    });
+    // The image covers x 300 to 315 and y 100 to 107: the area ends it at x 309, the region begins
+    // it at (305, 105).
+    EXPECT_EQ(pixels(304, 104, 310, 108),
+              "0000000\n"
+              "0999990\n"
+              "0999990\n"
+              "0999990\n"
+              "0000000\n");
+}
+
+TEST_F(gfx_pc, pixels_off_the_screen_are_0_in_a_block) {
+    std::vector<uint8_t> top_left, bottom_right;
+    draw([&] {
+        gfx_set_color(15);
+        gfx_fill_rectangle(0, 0, 639, 349);
+        // Both rectangles are 10 x 2: 4 + 2 * 4 * 2 = 20 bytes.
+        far_ptr block = stale_block(20);
+        ASSERT_EQ(gfx_get_image(-3, -1, 6, 0, block), GFX_OK);
+        top_left = block_bytes(block, 20);
+        crt::freemem(block.seg);
+        block = stale_block(20);
+        ASSERT_EQ(gfx_get_image(636, 349, 645, 350, block), GFX_OK);
+        bottom_right = block_bytes(block, 20);
+        crt::freemem(block.seg);
+    });
+    // Row -1 is empty; in row 0 seven pixels follow the three off the screen.
+    EXPECT_EQ(top_left, (std::vector<uint8_t>{40, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                              0x1F, 0xC0, 0x1F, 0xC0, 0x1F, 0xC0, 0x1F, 0xC0}));
+    // Row 349 has its last four pixels; row 350 is empty.
+    EXPECT_EQ(bottom_right, (std::vector<uint8_t>{40, 0, 2, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0,
+                                                  0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(gfx_pc, a_block_is_taken_in_drawing_area_coordinates) {
+    draw([&] {
+        paint_pattern();
+        far_ptr block = dos_block(gfx_image_size(5, 3, 24, 12));
+        gfx_set_viewport(300, 100, 363, 131);
+        ASSERT_EQ(gfx_get_image(5, 3, 24, 12, block), GFX_OK);
+        gfx_set_viewport_whole_screen();
+        ASSERT_EQ(gfx_put_image(0, 0, block), GFX_OK);
+        crt::freemem(block.seg);
+    });
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(pixel(x, y), pattern(305 + x, 103 + y)) << x << "," << y;
 }
 
 TEST_F(gfx_pc, line_planes_for_print_and_export) {
